The subscription tests are meant to count calls as well as values, but several of them only keep the last value handed over. A late subscriber, a subscription with a user value, or a matching bytes, table or sound subscription could be answered twice, or first with null, and these tests would still pass. Make them check how many answers arrive as well as what each one brings. Also cover a late subscription with its own user value, and confirm that later frames neither repeat an answer nor answer a refused registration. Existing checks must stay as strict as they are.

The opening comment of these tests says that they count calls as well as values, because a kind that does not fit the file gets null or no call at all. The code keeps that promise only in part. The first subscriber to "shared" pushes each answer into the vector `seen`, and three hand-written counters exist in the test about subscribed kinds. The other callbacks in those tests assign to a single variable, so whatever arrived last is all that a check can look at.

The late subscriber shows the problem most clearly. Its callback is `late = t`, followed by `EXPECT_EQ(late, seen[0])`. If `Register` called it twice with the same texture, `late` would be equal to `seen[0]` and the test would pass. If it were called with null first and with the texture second, the test would also pass. With a vector, the first case gives size 2 and the second gives size 2 with a null in front, and a check for size 1 catches both.

The user value test has the same blind spot and one more. Its callback is `got = v`, and it ignores the texture parameter entirely. One call with 42, two calls with 42, and one call with a null texture and 42 all leave `got` at 42. The comment there says that the value is passed along with the asset, yet nothing checks that an asset came. If I keep pairs of texture and value, the correct run is one pair with a non-null texture and 42, and the other two runs look different.

In the test about subscribed kinds, the counters stand only where the kind does not fit: `factsTableCalls`, `tableBytesCalls` and `textureOnAudioCalls`. The subscriptions that do fit, namely bytes from "facts", a table from "table" and a clip from "chime", have no counter. A `chime` that received null and then the real clip would pass, because `ASSERT_TRUE(chime)` sees only the final assignment.

I could add an `int` beside each remaining variable. That would mean three more counters and three more multi-line lambdas in a test that is already mostly bookkeeping, and a counter still would not say which call carried the null. The vector used for `seen` is the better pattern, since it holds the count, the order and the values together. So I generalise that pattern instead of extending the counters.

The helper can be small: a function template `RecordInto` that takes a `std::vector<T>&` and returns a `std::function<void(T)>` pushing each answer to the back. `Register<T>` in the asset manager takes exactly that type as its callback, so the result passes straight in. I prefer plain vectors to a recorder class with its own accessors, because the existing checks on `seen`, such as `seen.size()` and `seen[0]`, can then stay as they are. The comment on empty vectors and null entries moves from the first test to the helper, where it applies to every user of it.

Lifetime needs a thought, since the returned callback holds a reference to a local vector. That is no different from today's lambdas, which capture locals by reference. The fixture's `TearDown` destroys the tracked objects before the app goes, precisely because their callbacks point into the finished test body. The nodes hang under a tracked scene, so nothing new is needed there.

For the late subscriber I assert one entry before reading `late[0]`, and then compare it with `seen[0]` as now. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour instead of a readable failure. After that I check that `seen` still has one entry, so answering the second node did not reach the first one again. Three more frames follow, and both vectors must still have size 1. The asset is held by the scope at that point, so a plain frame has no reason to notify anyone.

In the user value test, the callback becomes a named `record` that appends to `got`. The checks are: empty before the load, one pair after it, a non-null texture, and 42. Then a second subscription from a node in the same scene passes 7 with the same callback. The asset is already there, so the answer must come inside `Register`. `got` then holds two pairs, the second with 7 and with the same texture as the first.

That second case rests on the program as it stands. The overload with a user value wraps the callback in a lambda that captures the value, and then goes through the ordinary `Register`. So each subscription carries its own value, and the immediate answer works just as it does without one. I use a separate node for it so that the test does not depend on how the cache treats one object registering the same key and type twice.

The refused registrations need only a small addition. That test checks that `calls` is 0 directly after three `Register` calls that return nothing. Nothing may be queued for a later frame either, so three frames are stepped before the check. Since the same test already expects `scopeDependencies` and `componentDependencies` to be empty, there is nobody left to answer, and the count stays 0.

For the subscribed kinds, each expectation now has a size and a value. "facts" as bytes gives one entry whose decoded "kind" is "facts", and "facts" as a table gives one null entry. "table" as a table gives one entry, and as bytes it gives one null entry. "chime" as a clip gives one entry with a frequency of 22050, and as a texture it gives an empty vector. The existing checks already say that a load answers the unfitting subscriptions on "facts" and "table" exactly once, and the shared texture once. One answer for the fitting ones is the same rule applied to the other half.

Nothing gets looser. The old pair of checks for the texture on a sound, a count of 0 and a null variable, becomes `EXPECT_TRUE(onAudio.empty())`, which implies both. The null checks for the table from "facts" and the bytes from "table" used to hold even without a call, and the counter beside them had to fill that gap. Now they look at an entry that is known to exist.

The opening comment should change too, because it can now point to the means by which calls are counted. No new include is required: the fixture header already brings in what `std::vector` and `std::function` need, and `std::pair` and `std::move` come with `<utility>` through the engine's object header. What remains to confirm in a run is that clips are answered exactly once like the texture, which is probably so because they are delivered by the same load.

@@ -2,8 +2,8 @@
  * Checks what a subscriber is told, and when. Registering only records the wish under the scope
  * found from the given object; the callback runs when a load brings the asset, or at once if it is
  * already there. The type in the Register call decides how the content is handed over, so a kind
- * that does not fit the file gets null or no call at all. The tests therefore count calls as well
- * as values.
+ * that does not fit the file gets null or no call at all. RecordInto therefore keeps every call in
+ * order, so that a test can check how many there were as well as what they brought.
  */
 #include "tests/player/assets/AssetsManagerFixture.h"
 
@@ -11,15 +11,21 @@
 
 namespace {
 
+// A callback that keeps every answer in order. An empty vector means no call, while a null entry
+// means a call without an asset. The vector must outlive the subscription.
+template <class T>
+std::function<void(T)> RecordInto(std::vector<T>& answers) {
+  return [&answers](T v) { answers.push_back(std::move(v)); };
+}
+
 // ---- subscriptions ------------------------------------------------------------
 
 TEST_F(AssetsManagerTest, SubscriptionIsAnsweredWhenTheAssetArrives) {
   ASSERT_TRUE(Open(FixtureDir("assets")));
   Scene* page = MakeScene(10);
   Node* node = MakeNode(page, 101);
-  // An empty vector means no call, while a null entry would mean a call without an asset.
   std::vector<Texture> seen;
-  auto handle = assets_->Register<Texture>(node, "shared", [&](Texture t) { seen.push_back(t); });
+  auto handle = assets_->Register<Texture>(node, "shared", RecordInto(seen));
   ASSERT_TRUE(handle);
   // The scope is the id of the scene above the node, not the node's own 101.
   EXPECT_EQ(handle->scope, 10);
@@ -37,11 +43,17 @@
   EXPECT_EQ(Count("shared"), 1);
 
   // A late subscriber gets the asset at once.
-  Texture late;
-  assets_->Register<Texture>(MakeNode(page, 102), "shared", [&](Texture t) { late = t; });
-  // No frame is stepped in between, so the callback has run inside Register, with the very texture
-  // the first subscriber got.
-  EXPECT_EQ(late, seen[0]);
+  std::vector<Texture> late;
+  assets_->Register<Texture>(MakeNode(page, 102), "shared", RecordInto(late));
+  // No frame is stepped in between, so the callback has run inside Register, once and with the very
+  // texture the first subscriber got.
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], seen[0]);
+  // Neither the late answer nor the frames that follow tell a subscriber the same thing again.
+  EXPECT_EQ(seen.size(), 1u);
+  Step(3);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(late.size(), 1u);
 }
 
 TEST_F(AssetsManagerTest, SubscriptionsWithoutScopeOrKeyRecordNothing) {
@@ -53,6 +65,7 @@
   EXPECT_FALSE(assets_->Register<Texture>(loose, "shared", [&](Texture) { ++calls; }));
   EXPECT_FALSE(assets_->Register<Texture>(MakeScene(3), "", [&](Texture) { ++calls; }));
   EXPECT_FALSE(assets_->Register<Texture>(MakeScene(4), "unknown-key", [&](Texture) { ++calls; }));
+  Step(3);  // a refused subscription is not answered later either
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(assets_->scopeDependencies.empty());
   EXPECT_TRUE(assets_->componentDependencies.empty());
@@ -61,56 +74,56 @@
 TEST_F(AssetsManagerTest, UserValueReachesTheSubscriber) {
   ASSERT_TRUE(Open(FixtureDir("assets")));
   Scene* page = MakeScene(10);
-  int got = 0;
-  // The extra value is kept with the subscription and passed along with the asset, so got stays 0
-  // until the load and then becomes 42.
-  assets_->Register<Texture, int>(page, "shared", std::function<void(Texture, int)>([&](Texture, int v) { got = v; }), 42);
-  EXPECT_EQ(got, 0);
+  std::vector<std::pair<Texture, int>> got;
+  std::function<void(Texture, int)> record = [&](Texture t, int v) { got.emplace_back(t, v); };
+  // The extra value is kept with the subscription and passed along with the asset, so got stays
+  // empty until the load and then holds one pair with 42.
+  assets_->Register<Texture, int>(page, "shared", record, 42);
+  EXPECT_TRUE(got.empty());
   LoadScene(page);
-  EXPECT_EQ(got, 42);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].first);
+  EXPECT_EQ(got[0].second, 42);
+
+  // A late subscriber gets its own value at once, and the first one is not called again.
+  assets_->Register<Texture, int>(MakeNode(page, 101), "shared", record, 7);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].first, got[0].first);
+  EXPECT_EQ(got[1].second, 7);
 }
 
 TEST_F(AssetsManagerTest, ContentIsDeliveredByTheSubscribedKind) {
   ASSERT_TRUE(Open(FixtureDir("assets")));
   Scene* page = MakeScene(10);
-  BytesPtr factsBytes, tableBytes;
-  MapPtr factsTable, tableTable;
-  // The counters tell a call with null from no call: a table wanted from "facts" gives one null
-  // call, a texture wanted from "chime" gives none.
-  int factsTableCalls = 0, tableBytesCalls = 0;
-  Texture onAudio;
-  int textureOnAudioCalls = 0;
-  Clip chime;
-  assets_->Register<BytesPtr>(page, "facts", [&](BytesPtr b) { factsBytes = b; });
-  assets_->Register<MapPtr>(page, "facts", [&](MapPtr m) {
-    factsTable = m;
-    ++factsTableCalls;
-  });
-  assets_->Register<BytesPtr>(page, "table", [&](BytesPtr b) {
-    tableBytes = b;
-    ++tableBytesCalls;
-  });
-  assets_->Register<MapPtr>(page, "table", [&](MapPtr m) { tableTable = m; });
-  assets_->Register<Clip>(page, "chime", [&](Clip c) { chime = c; });
-  assets_->Register<Texture>(page, "chime", [&](Texture t) {
-    onAudio = t;
-    ++textureOnAudioCalls;
-  });
+  // The sizes tell a call with null from no call: a table wanted from "facts" gives one null
+  // entry, a texture wanted from "chime" gives none.
+  std::vector<BytesPtr> factsBytes, tableBytes;
+  std::vector<MapPtr> factsTable, tableTable;
+  std::vector<Clip> chime;
+  std::vector<Texture> onAudio;
+  assets_->Register<BytesPtr>(page, "facts", RecordInto(factsBytes));
+  assets_->Register<MapPtr>(page, "facts", RecordInto(factsTable));
+  assets_->Register<BytesPtr>(page, "table", RecordInto(tableBytes));
+  assets_->Register<MapPtr>(page, "table", RecordInto(tableTable));
+  assets_->Register<Clip>(page, "chime", RecordInto(chime));
+  assets_->Register<Texture>(page, "chime", RecordInto(onAudio));
   LoadScene(page);
 
-  ASSERT_TRUE(factsBytes);
-  EXPECT_EQ(booktest::Str(BOR::Decode(*factsBytes).AsMap()->Get("kind")), "facts");
-  EXPECT_FALSE(factsTable);  // only ".borlzf" files are decoded into tables
-  EXPECT_EQ(factsTableCalls, 1);
-  ASSERT_TRUE(tableTable);
-  EXPECT_EQ(booktest::Str(tableTable->Get("kind")), "table");
-  EXPECT_FALSE(tableBytes);  // a byte subscription on ".borlzf" gets null
-  EXPECT_EQ(tableBytesCalls, 1);
-  ASSERT_TRUE(chime);
-  EXPECT_EQ(chime->frequency(), 22050);
+  ASSERT_EQ(factsBytes.size(), 1u);
+  ASSERT_TRUE(factsBytes[0]);
+  EXPECT_EQ(booktest::Str(BOR::Decode(*factsBytes[0]).AsMap()->Get("kind")), "facts");
+  ASSERT_EQ(factsTable.size(), 1u);
+  EXPECT_FALSE(factsTable[0]);  // only ".borlzf" files are decoded into tables
+  ASSERT_EQ(tableTable.size(), 1u);
+  ASSERT_TRUE(tableTable[0]);
+  EXPECT_EQ(booktest::Str(tableTable[0]->Get("kind")), "table");
+  ASSERT_EQ(tableBytes.size(), 1u);
+  EXPECT_FALSE(tableBytes[0]);  // a byte subscription on ".borlzf" gets null
+  ASSERT_EQ(chime.size(), 1u);
+  ASSERT_TRUE(chime[0]);
+  EXPECT_EQ(chime[0]->frequency(), 22050);
   // A texture subscription on a sound is never called with it.
-  EXPECT_EQ(textureOnAudioCalls, 0);
-  EXPECT_FALSE(onAudio);
+  EXPECT_TRUE(onAudio.empty());
 }
 
 TEST_F(AssetsManagerTest, LoadsEveryKindOfFile) {
